When the QCoreApplication ends, its end waits up to 5 s for other threads that use the network. A thread pausing in HoldBack handles no events, so it learns of this only after the pause, and the end waits for nothing. A thread that ignores the whole 5 s is then waited for again, for another 5 s, when the process ends.

A pausing thread should give up its access managers as soon as it is asked, while its pause keeps its length. A thread that has not reacted to one end, nor changed its use of the network since, should not delay the next.

StopOthers has one way to tell a busy thread to stop. It posts a call of Stop to the thread's anchor with Qt::QueuedConnection and then waits on the condition variable, for at most STOP_GRACE, until OthersAreDone holds. STOP_GRACE is 5 s. The posted call runs only when the target thread handles events, so a thread that handles none cannot answer, however willing it is.

HoldBack is exactly such a place. It waits on the same condition variable, but its predicate tests only bProcessEnds. When the process ends, the pause is cut short and SleepIfStopped follows. When only the application ends, the predicate stays false, the posted call stays in the queue, and nUses stays where it is. A manager counts as a use, as the comment on nUses says, so an access manager that is still watched is enough to make the thread busy.

Take a pause of 8000 ms on a worker that has one watched manager, with the application ending 1000 ms into it. Today the worker stays silent for the remaining 7000 ms, so wait_for runs its full 5 s and returns false. With a pause of 3000 ms the end waits at least the remaining 2000 ms, and then longer, until the worker handles an event or ends its use in some other way.

The second weakness is that a failed wait leaves no trace. StopOthers ignores the result of wait_for, so the next end treats the same thread as if it had never been asked. A worker that computes for a minute with a manager still watched costs 5 s at the end of the application and another 5 s at the end of the process. The comment on STOP_GRACE says that a receiver that hangs must not keep the process from ending, and paying twice for one such receiver works against that.

Both problems come from the same cause: the request to stop exists only as a queued event. I want it to be state of the thread as well, guarded by the mutex like nUses and bStopped. A flag bAsked says that the thread was asked and has not begun to stop. StopOthers sets it and still posts the call, because for a thread in an event loop the event remains the right way to get through. HoldBack can then test the flag in its predicate.

The simpler route would be to let HoldBack test bApplicationEnds and delete the managers, with no new flag. That leaves the posted call in the queue, though. The application's end now finishes early, so a new QCoreApplication may exist by the time the worker handles events again, and the old call would then end requests that belong to the new one. With bAsked, whoever answers first clears the flag, and the queued call finds nothing left to do. Stop therefore becomes StopIfAsked, which begins with a std::exchange under the mutex.

Answering from HoldBack has to do all that the event would have done, including quitting the loops in vecLoops. A pause may happen inside a handler that runs in the loop of an outer blocking call. If HoldBack cleared the flag but left those loops alone, the outer call would go on waiting for a request whose manager is gone. Calling the same function from both places avoids that, and quit only takes effect once control is back in the loop.

I do not want the application's end to cut the pause short. HoldBack is documented as waiting for that time or until the process begins to end, and the blocking senders use it after a failed report, probably before they try again. Returning early could turn such a retry into a busy loop. So HoldBack computes its end time once, answers when asked, and goes back to waiting with wait_until for the rest of the original pause. In the 8000 ms example the manager goes at about 1000 ms, the application's end continues as soon as the deletion is done, and the worker still returns at about 8000 ms.

The lock needs care here. StopIfAsked takes the mutex itself, and deleting a manager may take a while, so HoldBack has to release its lock around the call. The process may begin to end in that gap. In that case StopIfAsked goes through SleepIfStopped, the loop then sees bProcessEnds and leaves, and the final SleepIfStopped does nothing, because it sleeps only once per thread. ThisThread also has to be called before the lock is taken, since its first call in a thread registers the thread under the same mutex. Where it returns null, the predicate falls back to bProcessEnds alone.

StopOthers must also wake the pausing threads, so it notifies after it has set the flags. Without that, a sleeping HoldBack would evaluate its predicate only at the next unrelated notification or at the end of the pause.

For the second wait I add bGivenUp. When wait_for times out, every thread that is still busy and still has bAsked set is marked, and OthersAreDone skips marked threads. I restrict this to threads that never began to stop. One that has answered but is slow to delete a manager, or that pauses inside a blocking call, keeps its claim to be waited for at the next end. In the example of the computing worker, the application's end still costs 5 s, but the process's end no longer waits for that worker. It is still asked, in case it wakes up.

The mark must not outlive the hang. Any change in the number of uses shows that the thread is running again, so the counter and the mark change together in ChangeUses. Count goes through it, and so does the constructor of NetworkCall, which today increments nUses directly. The price of the mark is that a thread which is merely very slow loses a second 5 s in which it might have answered. I accept that, because after the first 5 s it already runs on while the application is destroyed.

One consequence for callers has to be checked. After HoldBack, a thread's managers may be gone although the process is not ending, so a sender that keeps a plain pointer to its manager across the pause would be wrong. The application may also be gone completely when the pause is over. A pausing thread without any use meets that second situation already, since StopOthers neither asks it nor waits for it, so the senders probably cope with it.

A test should let a worker watch a manager and pause for longer than the grace, then destroy the application, and check that this takes far less than 5 s, that the manager is deleted and that the pause keeps its length. A second one should create another application afterwards and check that the old queued call leaves its requests alone. A third should block a worker through the application's end and check that EndNetworkUse returns promptly, and that it waits again once the worker has started or finished a use in between.

@@ -21,7 +21,7 @@
 {
 
 // How long the end of the process or the application waits for the other threads. A receiver that hangs must
-// not keep the process from ending.
+// not keep the process from ending, so a thread that has ignored one end is not waited for at the next.
 constexpr std::chrono::seconds STOP_GRACE{5};
 // How long a stopped thread sleeps: longer than the end of the process takes, if none of its steps hangs.
 constexpr std::chrono::seconds SLEEP_OF_THE_STOPPED{10};
@@ -38,6 +38,15 @@
     // Guarded by the mutex of all threads.
     std::size_t nUses = 0; ///< managers and blocking calls
     bool bStopped = false; ///< it sleeps, or has slept
+    bool bAsked = false;   ///< to stop, and it has not begun to
+    bool bGivenUp = false; ///< an end has waited for it in vain, and its uses have not changed since
+
+    /// Only the thread itself calls this, which shows that it does not hang.
+    void ChangeUses(int nChange)
+    {
+        nUses += static_cast<std::size_t>(nChange);
+        bGivenUp = false;
+    }
 };
 
 /// All threads that use the network.
@@ -53,7 +62,22 @@
     bool EndsElsewhere() const { return bProcessEnds && idEnding != std::this_thread::get_id(); }
     bool OthersAreDone() const
     {
-        return std::none_of(vecThreads.begin(), vecThreads.end(), &IsBusyElsewhere);
+        return std::none_of(vecThreads.begin(), vecThreads.end(), &IsAwaited);
+    }
+    /// Marks the threads that were asked to stop and have not even begun to. One that has begun is only slow,
+    /// and the next end waits for it again.
+    void GiveUpTheSilent()
+    {
+        for (Thread* const pThread : vecThreads) {
+            if (IsBusyElsewhere(pThread) && pThread->bAsked) {
+                pThread->bGivenUp = true;
+            }
+        }
+        changed.notify_all(); // another end may be waiting for the same threads
+    }
+    static bool IsAwaited(const Thread* pThread)
+    {
+        return IsBusyElsewhere(pThread) && !pThread->bGivenUp;
     }
     /// Only threads of this process count: of its parent's threads, the child of a fork has only one.
     static bool IsBusyElsewhere(const Thread* pThread)
@@ -72,7 +96,7 @@
 void Count(Thread& thread, int nChange)
 {
     const std::lock_guard<std::mutex> lock(Threads().mutex);
-    thread.nUses += static_cast<std::size_t>(nChange);
+    thread.ChangeUses(nChange);
     Threads().changed.notify_all();
 }
 
@@ -105,9 +129,17 @@
     std::this_thread::sleep_for(SLEEP_OF_THE_STOPPED);
 }
 
-/// Ends the thread's use of the network; called on that thread, from its event loop.
-void Stop(Thread& thread)
-{
+/// Ends the thread's use of the network, if it was asked to stop and has not answered yet; called on that
+/// thread, from its event loop or from `HoldBack`. Whichever comes first answers. The other must then do
+/// nothing, since the thread may be using the network for the next application by that time.
+void StopIfAsked(Thread& thread)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Threads().mutex);
+        if (!std::exchange(thread.bAsked, false)) {
+            return;
+        }
+    }
     SleepIfStopped(thread);
     EndAll(thread);
     for (QEventLoop* const pLoop : thread.vecLoops) {
@@ -115,15 +147,20 @@
     }
 }
 
+/// Asks all other busy threads to stop, and waits for those that have not ignored an earlier end.
 void StopOthers(std::unique_lock<std::mutex>& lock)
 {
     for (Thread* const pThread : Threads().vecThreads) {
         if (AllThreads::IsBusyElsewhere(pThread)) {
+            pThread->bAsked = true;
             QMetaObject::invokeMethod(
-                &pThread->anchor, [pThread] { Stop(*pThread); }, Qt::QueuedConnection);
+                &pThread->anchor, [pThread] { StopIfAsked(*pThread); }, Qt::QueuedConnection);
         }
     }
-    Threads().changed.wait_for(lock, STOP_GRACE, [] { return Threads().OthersAreDone(); });
+    Threads().changed.notify_all(); // for the threads in `HoldBack`, which handle no events
+    if (!Threads().changed.wait_for(lock, STOP_GRACE, [] { return Threads().OthersAreDone(); })) {
+        Threads().GiveUpTheSilent();
+    }
 }
 
 thread_local Thread* t_pThread = nullptr; ///< of this thread, while its owner exists
@@ -235,7 +272,7 @@
     lock.lock();
     m_bRefused = Threads().IsEnding();
     if (!m_bRefused) {
-        ++pThread->nUses;
+        pThread->ChangeUses(1);
     }
 }
 
@@ -271,11 +308,21 @@
 
 void HoldBack(std::chrono::milliseconds pause)
 {
-    {
-        std::unique_lock<std::mutex> lock(Threads().mutex);
-        Threads().changed.wait_for(lock, pause, [] { return Threads().bProcessEnds; });
-    }
-    if (Thread* const pThread = ThisThread()) {
+    const auto endOfPause = std::chrono::steady_clock::now() + pause;
+    Thread* const pThread = ThisThread(); // before the lock, which its first call needs itself
+    const auto fnIsDisturbed = [pThread] {
+        return Threads().bProcessEnds || (pThread != nullptr && pThread->bAsked);
+    };
+    std::unique_lock<std::mutex> lock(Threads().mutex);
+    // The end of the application does not shorten the pause: a caller that tries again and again relies on
+    // its length. But that end waits for this thread's managers, so they must not last as long as the pause.
+    while (Threads().changed.wait_until(lock, endOfPause, fnIsDisturbed) && !Threads().bProcessEnds) {
+        lock.unlock();
+        StopIfAsked(*pThread);
+        lock.lock();
+    }
+    lock.unlock();
+    if (pThread != nullptr) {
         SleepIfStopped(*pThread);
     }
 }
